In the exit tests, the shell cases carry their own assertions inside the callbacks that end the program. When a step there fails, the test itself carries on, waits up to 20 seconds for an exit that may never come, and reports a second, misleading failure. The walk from the intro to the menu, with a choice typed or entered, is also spelled out separately in four places. A failed step should stop its shell case at once with that step's message, and the walk should be written once for each form. The keys, signals and screen checks must stay as they are.

The `end` member of `ShellCase` is a `std::function` returning `void`, and the three callbacks stored in it use `ASSERT_TRUE` for their steps. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. The test body calls `GetParam().end(s, kavorn)` as a plain statement, so it never learns that a step failed and goes straight on to `exits_with(0, std::chrono::seconds(20))`.

Take the `TerminatedAtTheMenuPrompt` case and suppose that the menu never appears. Today `reach_menu` fails, the lambda returns before `kill(kavorn, SIGTERM)`, and the test then waits for the shell to end although nothing has told Kavorn to stop. After up to 20 seconds a second failure says that the program did not exit, which distracts from the real cause. With `end` returning a `testing::AssertionResult` and the call wrapped in `ASSERT_TRUE`, the same input stops the test at that call with the message from `reach_menu`, and the long wait does not begin.

I could keep the `void` callbacks and check `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the steps would remain repeated in the lambdas. The helpers in `menu_steps` already return `AssertionResult`, so returning one from `end` follows the convention of the steps it calls. It also lets a callback that is nothing but such steps become a single return statement.

The repetition is the other half of the problem. The hangup test and the `TerminatedAtTheMenuPrompt` case both reach the menu, type "7" and wait for its echo at the prompt. The fatal-signal test and the `Farewell` case both reach the menu and then choose a line, "0" in one and "53" in the other. I want one helper for each form: `type_from_intro` leaves the text typed but not entered, and `choose_from_intro` hands the line to `menu_steps::choose`, which presses Enter after the echo. They stay separate because the hangup and the SIGTERM must arrive while the prompt is still waiting, and a flag for pressing Enter would hide that difference at the call.

Both helpers stay in this file rather than in `menu_steps`, since the need I can point to is here. They return the failing step's result unchanged, so its description of what was awaited still reaches the report. What does change is the expression and the source line that googletest prints with a failure, because the assertion now sits in the test body instead of in the lambda.

Two callbacks need some care. The SIGTERM must be sent only once the prompt shows "7", so that callback keeps the result of `type_from_intro`, calls `kill` only if it succeeded, and returns it. The error-report callback treats `wait_cursor(24, 54)` the same way and types "4E38\r" only when the cursor has arrived. Neither callback acts after a failed wait, which matches what the early return from `ASSERT_TRUE` gives today.

On a passing run the program receives the same input as before. For `Farewell`, the present lambda calls `reach_menu` and then `choose(s, "53")`, and `choose_from_intro(s, "53")` makes the same two calls in the same order. The expected last rows 0 and 23 stand as they are, and so do the wait for Kavorn under the shell and the wait for the intro's prompt that precede the callback. No check is lost, because each condition asserted inside a callback now decides the result that the test asserts.

No new test case is needed, as the existing ones exercise both helpers and all three callbacks. What they should keep pinning down is the exit after each ending and, for the hangup, the menu still showing "7". To check the failure path by hand, I would temporarily make one callback wait for a wrong cursor position and confirm that the case reports that wait alone, without going on to the wait for the exit.

@@ -18,14 +18,25 @@
 
 const std::string wrong_line = "                                 W R O N G !";
 
+// From the intro to the menu with `typed` echoed at its prompt, not entered.
+testing::AssertionResult type_from_intro(Session& s, const std::string& typed) {
+    if (auto menu = menu_steps::reach_menu(s); !menu) return menu;
+    s.type(typed);
+    return menu_steps::at_prompt(s, typed);
+}
+
+// From the intro to the menu, then `line` typed and entered there.
+testing::AssertionResult choose_from_intro(Session& s, const std::string& line) {
+    if (auto menu = menu_steps::reach_menu(s); !menu) return menu;
+    return menu_steps::choose(s, line);
+}
+
 // A hangup ends the program as a break does: exit code 0, nothing more
 // drawn, the terminal's mode put back.
 TEST(Exits, HangupEndsWithTheModeAsFound) {
     e2e::TempDir dir;
     Session s(e2e::program_launch("kavorn", dir.path()));
-    ASSERT_TRUE(menu_steps::reach_menu(s));
-    s.type("7");
-    ASSERT_TRUE(menu_steps::at_prompt(s, "7"));
+    ASSERT_TRUE(type_from_intro(s, "7"));
     s.send_signal(SIGHUP);
     ASSERT_TRUE(s.exits_with(0));
     EXPECT_TRUE(menu_steps::menu_shown(s.screen(), "7")) << s.screen_dump();
@@ -40,8 +51,7 @@
     e2e::TempDir dir;
     // No core file: the signal is the test's, not a fault.
     Session s(e2e::shell_launch("ulimit -c 0; exec '" + e2e::program_path("kavorn") + "'", dir.path()));
-    ASSERT_TRUE(menu_steps::reach_menu(s));
-    ASSERT_TRUE(menu_steps::choose(s, "0"));
+    ASSERT_TRUE(choose_from_intro(s, "0"));
     ASSERT_TRUE(s.wait_until([&] { return s.row(12) == wrong_line && !s.cursor_visible(); },
                              "the wrong-choice warning with the cursor hidden"));
     s.send_signal(GetParam());
@@ -59,7 +69,8 @@
 
 struct ShellCase {
     const char* name;
-    std::function<void(Session& s, int kavorn)> end;
+    // Brings the program to its end, or tells which step on the way failed.
+    std::function<testing::AssertionResult(Session& s, int kavorn)> end;
     int last_row;  // the program's last words; 0: an empty screen
 };
 
@@ -79,7 +90,7 @@
         },
         "kavorn under the shell"));
     ASSERT_TRUE(s.wait_row_contains(24, "PRESS ENTER TO START"));
-    GetParam().end(s, kavorn);
+    ASSERT_TRUE(GetParam().end(s, kavorn));
     ASSERT_TRUE(s.exits_with(0, std::chrono::seconds(20)));
     int prompt_row = GetParam().last_row + 1;
     EXPECT_EQ(s.row(prompt_row), "C:\\>") << s.screen_dump();
@@ -92,23 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitsToAShell,
     testing::Values(ShellCase{"Farewell",
-                              [](Session& s, int) {
-                                  ASSERT_TRUE(menu_steps::reach_menu(s));
-                                  ASSERT_TRUE(menu_steps::choose(s, "53"));
-                              },
+                              [](Session& s, int) { return choose_from_intro(s, "53"); },
                               0},
                     ShellCase{"TerminatedAtTheMenuPrompt",
                               [](Session& s, int kavorn) {
-                                  ASSERT_TRUE(menu_steps::reach_menu(s));
-                                  s.type("7");
-                                  ASSERT_TRUE(menu_steps::at_prompt(s, "7"));
-                                  kill(kavorn, SIGTERM);
+                                  auto typed = type_from_intro(s, "7");
+                                  if (typed) kill(kavorn, SIGTERM);
+                                  return typed;
                               },
                               23},
                     ShellCase{"ErrorReport",
                               [](Session& s, int) {
-                                  ASSERT_TRUE(s.wait_cursor(24, 54));
-                                  s.type("4E38\r");
+                                  auto at_intro = s.wait_cursor(24, 54);
+                                  if (at_intro) s.type("4E38\r");
+                                  return at_intro;
                               },
                               24}),
     [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
